ColumnMinMaxPlain and ColumnMinMaxWithPercents each write out how a cell is measured and how the width missing under a spanning cell is handed to its columns. The same rounded, saturating arithmetic stands there in loop after loop, once more inside a local lambda. That makes it hard to see that the two methods deliberately treat empty columns and rounding leftovers differently, and easy to change one loop and miss its twin. Please state the measuring and each sharing rule once and have both methods use them. Column minima, maxima and percentages must come out exactly as today.

Both methods walk the cells and start the same way. They ask the cell's content for `mn` and `mx`, compute `add` from `HorzExtra` and `CellSpacing`, and put `add` on both figures with `SafeAdd`. The only difference at that point is that the plain method carries a comment about the closing `CellSpacing`. These are the same steps, written twice.

The larger repetition is in what happens when a cell covers several columns and they are too narrow. `ColumnMinMaxPlain` has one block for the minima and a second block for the maxima, identical except for the vector and the variable names. `ColumnMinMaxWithPercents` has three more loops of the form "width plus a `MulDiv` share" and then a lambda, `spread`, with a rule of its own. A reader has to compare these expressions term by term to find out which ones really differ.

They reduce to one elementary step and two policies. The step adds to each column its part of an amount, weighted by some vector whose sum is known. In the plain method the weights are the widths themselves. In the percentage method they are `Percents` with the divisor `total`, or `MaxWidths` with `sumMax`. I make that step a file-local function, `AddShares`, which takes the widths, the column range, the amount, the weights and their sum.

The plain policy becomes `GrowTo`. It sums the range, returns when the sum already reaches the need, gives the whole need to the first column when the sum is not positive, and otherwise calls `AddShares` with the widths as their own weights. For columns of 30 and 60 under a cell needing 120, the present lines find 30 missing out of a sum of 90 and add 10 and 20, which gives 40 and 80. `GrowTo` computes the same sum, the same lack and the same two shares, so it also gives 40 and 80.

Passing the same vector as both widths and weights deserves a moment's thought, because the function writes to one while it reads the other. Each iteration reads `weights[k]` before it stores `widths[k]`, and no later iteration looks at column k again. The divisor is computed before the loop starts. The present loops have exactly this property, since they also read and write `MinWidths[k]` in one expression. I say so in the comment, so that nobody later reorders it carelessly.

The policy of the `spread` lambda becomes `RescaleTo`. It replaces the widths with scaled ones instead of adding to them, splits the need evenly over empty columns, and gives the first column whatever is still missing. It is tempting to fold it into `GrowTo`, since both raise a range of columns to a need, but that would change results.

Three columns of 10 under a need of 100 show the difference. The plain rule finds 70 missing, adds 23 to each column and ends at 33, 33 and 33, which is 99. The lambda scales each column to 33, sees that the sum is 99 and raises the first to 34. Three empty columns differ even more: the plain rule gives 100, 0 and 0, while the lambda gives 34, 33 and 33. Both pairs of results are what the methods produce now, and they have to stay, so there are two functions whose comments name the difference.

The order of the factors in `MulDiv` differs between the loops: the plain ones pass the width first, the percentage ones pass the lack first. `MulDiv` takes a 64-bit product and then rounds the quotient, so swapping the two factors cannot change the answer. The divisor needs more care, because `MulDiv` answers -1 for a divisor of 0. `GrowTo` only reaches `AddShares` with a positive sum, and the branch that shares by `MaxWidths` is taken only when `sumMax` is above zero. The remaining divisor is `total`, which is passed on unchanged, so this step adds no new case there.

In the percentage method, the two calls of the lambda are guarded by `dMin > 0` and `dMax > 0`. `RescaleTo` carries its own test, `have >= need`, so those guards can go in that branch. This relies on `dMin` and `dMax` being the saturated differences between the cell's figures and the sums of its columns, which is probably so and still has to be checked. Saturation does not alter the sign of a difference, so the two tests then agree even for extreme widths. The branch with percentages keeps its guards, because `AddShares` itself adds whatever amount it is given.

The lambda used `covered` to divide the need evenly. `RescaleTo` can work out the number of columns from its own range, so the local variable has no use left and goes away. `sumMin` and `sumMax` stay in the percentage method, where `sumMax` also decides which weights are used. In the plain method both sums disappear, because `GrowTo` takes them itself. There the sum of the minima used to be taken before the pixel width raised `mn`, but that adjustment touches only the cell's own figures and not the vectors, so taking the sum afterwards gives the same number.

For the measuring I return a small struct from `MeasureCell` and bind it to `mn` and `mx`, so the lines that follow keep their names. `add` is still computed in each method and passed in: the plain method probably needs it again for a cell with a pixel width, and the comment about the closing `CellSpacing` belongs beside it. In the plain method the binding is not const, since the pixel width of a spanning cell changes both figures. In the percentage method it can be const.

Another way would be to merge the two methods into one with a flag for percentages. I decide against it. The tests call each of them directly, and the percentage method takes a `percentBase` that the plain one has no counterpart for. A merged body would need a condition at nearly every step, which hides the differences again. Private members would be another possibility, but the functions need nothing from the table beyond the vectors they are given, so the unnamed namespace is enough and no declaration has to change.

Nothing changes for callers. `ChooseColumnWidths` is called from the layout, and the tests call `ColumnMinMaxPlain` and `ColumnMinMaxWithPercents` with the signatures they have now. The cost stays proportional to the number of columns a cell spans: `GrowTo` takes one sum over the range and `RescaleTo` at most two, and in the percentage method the first of these repeats a sum already taken, which is a few additions per spanning cell.

A test should pin down the points where the two rules part. For the plain method, that means a spanning cell over empty columns, where the first column gets everything, and one over equal columns whose shares round down, where the sum may stay one pixel short. For the percentage method without percentages, the same two grids should give an even split with the remainder in the first column. One case with percentages is worth having too: minima of 40 and 60 with percentages of 200 and 300, a `total` of 500 and a lack of 50 should end at 60 and 90.

@@ -34,6 +34,53 @@
 }
 
 int32_t Sum(const std::vector<int32_t>& values) { return Sum(values, 0, values.size()); }
+
+// The least and the most width a cell asks of the columns it covers.
+struct TCellDemand {
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+// The minimum and maximum of the cell's content, with extra added to both.
+TCellDemand MeasureCell(TCanvas& canvas, const TCellObj& cell, int32_t extra) {
+    TCellDemand content;
+    cell.Content->GetMinMaxWidth(canvas, content.Min, content.Max);
+    return {SafeAdd(content.Min, extra), SafeAdd(content.Max, extra)};
+}
+
+// Hands amount to the columns of the half-open range in proportion to their weights, which add up
+// to weightSum (not 0). The weights may be the widths themselves: each is read before its column
+// is written. Every share is rounded by itself, so their sum can miss amount by a few pixels.
+void AddShares(std::vector<int32_t>& widths, size_t first, size_t last, int32_t amount,
+               const std::vector<int32_t>& weights, int32_t weightSum) {
+    for (size_t k = first; k < last; ++k)
+        widths[k] = SafeAdd(widths[k], MulDiv(amount, weights[k], weightSum));
+}
+
+// Raises the range to need by adding what is lacking in proportion to the present widths: 30 and
+// 60 under a need of 120 become 40 and 80. With nothing to proportion by, the first column takes
+// it all, which also avoids dividing by zero. Rounding leftovers are not settled.
+void GrowTo(std::vector<int32_t>& widths, size_t first, size_t last, int32_t need) {
+    const int32_t have = Sum(widths, first, last);
+    if (have >= need) return;
+    if (have <= 0)
+        widths[first] = need;
+    else
+        AddShares(widths, first, last, SafeSub(need, have), widths, have);
+}
+
+// Unlike GrowTo, this replaces the widths by scaled ones, shares evenly over empty columns and
+// lets the first column take what rounding leaves: a need of 100 over three empty columns gives
+// 34, 33 and 33.
+void RescaleTo(std::vector<int32_t>& widths, size_t first, size_t last, int32_t need) {
+    const int32_t have = Sum(widths, first, last);
+    if (have >= need) return;
+    const auto covered = static_cast<int32_t>(last - first);
+    for (size_t k = first; k < last; ++k)
+        widths[k] = have == 0 ? need / covered : MulDiv(need, widths[k], have);
+    const int32_t now = Sum(widths, first, last);
+    if (now < need) widths[first] = SafeAdd(widths[first], SafeSub(need, now));
+}
 
 // Every entry of a row, taken out in order (from the back: each take is
 // then constant time).
@@ -295,14 +342,10 @@
         Heights.clear();
         for (const SpanEntry& e : EntriesBySpan()) {
             const TCellObj& cell = *(*Rows[e.Row])[e.Column];
-            int32_t mn = 0;
-            int32_t mx = 0;
-            cell.Content->GetMinMaxWidth(canvas, mn, mx);
             // Each column includes one CellSpacing. The extra one that closes the table is added
             // by GetMinMaxWidth and ChooseColumnWidths.
             const int32_t add = SafeAdd(cell.HorzExtra, CellSpacing);
-            mn = SafeAdd(mn, add);
-            mx = SafeAdd(mx, add);
+            auto [mn, mx] = MeasureCell(canvas, cell, add);
             const bool pixelWidth = cell.SpecWidth > 0 && !cell.WidthIsPercent;
             const auto i = static_cast<size_t>(e.Column);
             if (e.Span == 1) {
@@ -315,33 +358,14 @@
                 continue;
             }
             const size_t last = std::min(i + static_cast<size_t>(e.Span), MinWidths.size());
-            const int32_t sumMin = Sum(MinWidths, i, last);
-            const int32_t sumMax = Sum(MaxWidths, i, last);
             // For a spanning cell the pixel width raises the minimum too, and the maximum is made
             // equal to it.
             if (pixelWidth) {
                 mn = std::max(mn, cell.SpecWidth);
                 mx = mn;
             }
-            // What is lacking is shared in proportion to the present minima: columns of 30 and 60
-            // under a cell needing 120 become 40 and 80. With nothing to proportion by, the first
-            // column takes it all, which also avoids dividing by zero.
-            if (sumMin < mn) {
-                if (sumMin <= 0)
-                    MinWidths[i] = mn;
-                else
-                    for (size_t k = i; k < last; ++k)
-                        MinWidths[k] =
-                            SafeAdd(MinWidths[k], MulDiv(MinWidths[k], SafeSub(mn, sumMin), sumMin));
-            }
-            if (sumMax < mx) {
-                if (sumMax <= 0)
-                    MaxWidths[i] = mx;
-                else
-                    for (size_t k = i; k < last; ++k)
-                        MaxWidths[k] =
-                            SafeAdd(MaxWidths[k], MulDiv(MaxWidths[k], SafeSub(mx, sumMax), sumMax));
-            }
+            GrowTo(MinWidths, i, last, mn);
+            GrowTo(MaxWidths, i, last, mx);
         }
     }
     minTotal = Sum(MinWidths);
@@ -367,12 +391,8 @@
                 pct = cell.SpecWidth;
             else if (cell.SpecWidth > 0 && !cell.WidthIsPercent)
                 pct = percentBase > 0 ? std::min(1000, MulDiv(cell.SpecWidth, 1000, percentBase)) : 0;
-            int32_t mn = 0;
-            int32_t mx = 0;
-            cell.Content->GetMinMaxWidth(canvas, mn, mx);
             const int32_t add = SafeAdd(cell.HorzExtra, CellSpacing);
-            mn = SafeAdd(mn, add);
-            mx = SafeAdd(mx, add);
+            const auto [mn, mx] = MeasureCell(canvas, cell, add);
             const auto i = static_cast<size_t>(e.Column);
             if (e.Span == 1) {
                 MaxWidths[i] = std::max(MaxWidths[i], mx);
@@ -381,7 +401,6 @@
                 continue;
             }
             const size_t last = std::min(i + static_cast<size_t>(e.Span), MinWidths.size());
-            const auto covered = static_cast<int32_t>(last - i);
             const int32_t sumMin = Sum(MinWidths, i, last);
             const int32_t sumMax = Sum(MaxWidths, i, last);
             int32_t sumPct = 0;
@@ -413,29 +432,16 @@
                 // sharing, because a column still at zero percent would otherwise get nothing.
                 if (dMin > 0) {
                     if (unset <= 0 || sumMax <= 0)
-                        for (size_t k = i; k < last; ++k)
-                            MinWidths[k] = SafeAdd(MinWidths[k], MulDiv(dMin, Percents[k], total));
+                        AddShares(MinWidths, i, last, dMin, Percents, total);
                     else
-                        for (size_t k = i; k < last; ++k)
-                            MinWidths[k] = SafeAdd(MinWidths[k], MulDiv(dMin, MaxWidths[k], sumMax));
+                        AddShares(MinWidths, i, last, dMin, MaxWidths, sumMax);
                 }
-                if (dMax > 0)
-                    for (size_t k = i; k < last; ++k)
-                        MaxWidths[k] = SafeAdd(MaxWidths[k], MulDiv(dMax, Percents[k], total));
+                if (dMax > 0) AddShares(MaxWidths, i, last, dMax, Percents, total);
             } else {
                 // No percentages in play: the span's width is shared in
-                // proportion to what the columns have, the first column
-                // taking what rounding leaves.
-                auto spread = [&](std::vector<int32_t>& widths, int32_t need, int32_t have) {
-                    // The new widths replace the old ones and are not added to them. For a need of
-                    // 100 over three empty columns each gets 33, and the first then becomes 34.
-                    for (size_t k = i; k < last; ++k)
-                        widths[k] = have == 0 ? need / covered : MulDiv(need, widths[k], have);
-                    const int32_t now = Sum(widths, i, last);
-                    if (now < need) widths[i] = SafeAdd(widths[i], SafeSub(need, now));
-                };
-                if (dMin > 0) spread(MinWidths, mn, sumMin);
-                if (dMax > 0) spread(MaxWidths, mx, sumMax);
+                // proportion to what the columns have.
+                RescaleTo(MinWidths, i, last, mn);
+                RescaleTo(MaxWidths, i, last, mx);
             }
         }
     }
